A scroller may be built without one or both of its scroll bars, and it then keeps that coordinate itself. Today such a coordinate moves only when the program calls ScrollTo or SetLimit, so someone at the keyboard cannot reach the rest of the area.

Let the arrow, paging and first/last keys scroll a coordinate that has no bar, within the same range and with the same page as a bar would have. Coordinates with a bar keep their present handling. A key that scrolls counts as handled, so derived views no longer receive it; a key that moves nothing passes through untouched.

HandleEvent in TScroller calls the base class and then looks for exactly one thing: a cmScrollBarChanged broadcast whose InfoPtr is one of its own bars. A key press gets no treatment of its own there. With a bar, that is reasonable, because the bar reacts to its keys and the scroller follows the broadcast. Without a bar, no sender exists, so no key ever leads to a new Delta.

The class does support a missing bar elsewhere. ScrollTo clamps x or y itself when the matching pointer is null, and its comment says that a missing bar leaves the coordinate to the scroller. The range is therefore already known for that case, and what is missing is a way for the user to move inside it. The natural place is HandleEvent, right after the base class has had its turn.

I want the keys to match those of a real bar, so that a view does not feel different when its bar is left out. The scroll bar steps with the arrows, pages with Ctrl+Left/Right or PgUp/PgDn, and goes to the ends with Home/End or Ctrl+PgUp/PgDn. I read the first of each pair as belonging to the horizontal bar, except that the ends follow the same order: Home and End for horizontal, Ctrl+PgUp and Ctrl+PgDn for vertical. That reading is probably right, but it should be checked against the bar's own key handling.

The two axes differ only in which six keys they use, so I describe each axis with a small constant table, TAxisKeys, and let one function, KeyOffset, turn a key into an offset. Two separate chains of comparisons in HandleEvent would repeat the arithmetic and could drift apart. KeyCode is documented as the BIOS key code, so the tables hold those codes directly: 0x4800 is Up and 0x5100 is PgDn, for instance. The framework's key header probably has names for them too, and the values need to agree with what the terminal layer delivers.

The step sizes should not be invented a second time. SetLimit already computes the page as std::max(1, Size - 1) for each bar, and ScrollTo already computes the largest offset as std::max(0, Limit - Size). I move both expressions into PageStep and MaxOffset and use them in SetLimit, ScrollTo and KeyOffset. If someone later changes how much of the old page stays in sight, bars and keys change together. The arrow step is 1, which is also the default ArStep of a bar.

Using MaxOffset in SetLimit has one small consequence. For an area smaller than the view, the present code passes a negative maximum, and the comment there says that SetParams raises it to 0. The new code passes 0 straight away, with a minimum of 0 in both cases, so the bar ends up with the same range. The comment has to be reworded, because the negative value no longer occurs.

Take a scroller of 20 by 5 cells without bars, with a Limit of 50 by 30 and Delta at (0, 0). Under the present lines, PgDn passes through HandleEvent and Delta stays (0, 0). Under the new lines, PageStep(5) is 4, so Delta becomes (0, 4) and the event is cleared. Ctrl+PgDn then gives MaxOffset(30, 5), so Delta.Y becomes 25. A further Down asks for 26, which is clamped back to 25, so nothing moves.

That last case raises the question of what to do with a key that has no effect. I clear the event only when the computed point differs from Delta. At the end of the area, or when everything already fits in the view, the key remains available to a derived class or to another view. This also protects scrollers that never set a Limit: their range is 0 to 0, so from Delta (0, 0) none of these keys is taken from them. The remaining visible difference is for a derived view that lacks a bar, has room to scroll and handles one of these keys after calling the base. It now finds the event cleared, and that is inherent in the feature.

To apply the move I call MoveDelta rather than ScrollTo. ScrollTo also pushes the other coordinate into its bar through SetValue. A bar without an owner cannot tell the scroller that it moved, as the comment in ScrollTo says, so its Value can differ from Delta, and a key on the other axis would then push the bar back. MoveDelta leaves the bars alone, and KeyOffset has already clamped the coordinate that changes. The cursor adjustment and the redraw belong to MoveDelta, which ScrollTo relies on for the same move.

A mixed scroller needs no special branch. With only a vertical bar, the X coordinate goes through KeyOffset, while the Y coordinate of the target stays equal to Delta.Y. PgDn then leaves the target equal to Delta, and the event goes on, probably to reach the bar through the owner. Each axis is guarded by its own null test, so a scroller with both bars computes a target equal to Delta for every key and behaves as it does now.

I considered giving such a scroller a hidden bar of its own instead. That would reuse the bar's key code, but it would need ownership, a place in the owner and a rule for streaming, all for two integers that the scroller already holds. I also leave ShiftState alone: the comparison uses KeyCode only, so a shifted arrow that arrives with the plain code scrolls like the plain one.

A test should build a scroller without bars and pin down the PgDn result of 4, the end value of 25, and the fact that a second Ctrl+PgDn leaves the event uncleared. It should check the horizontal keys too, where Ctrl+Right moves by 19 and End gives 30. Another case should use a scroller with only a vertical bar and confirm that Down leaves both Delta and the event as they were, while Right still scrolls if Limit.X exceeds the width. The existing range and page checks on bars should continue to pass, since SetLimit hands over equivalent values.

@@ -4,6 +4,9 @@
  * leads through ScrollDraw to MoveDelta, while ScrollTo and SetLimit set the bars first and then
  * read them back. drawLock_ holds back drawing during such steps, and drawPending_ remembers that
  * one is due.
+ *
+ * A coordinate without a scroll bar answers the keys that its bar would have taken; HandleEvent
+ * moves it directly, within the range and by the page step that SetLimit would give to a bar.
  */
 #include "tv/scroller.h"
 
@@ -15,6 +18,52 @@
 #include "tv/stream_types.h"
 
 namespace tv {
+
+namespace {
+
+// The keys that scroll along one axis, as BIOS key codes.
+struct TAxisKeys {
+    uint16_t Back;
+    uint16_t Forward;
+    uint16_t PageBack;
+    uint16_t PageForward;
+    uint16_t First;
+    uint16_t Last;
+};
+
+// Left, Right, Ctrl+Left, Ctrl+Right, Home, End.
+constexpr TAxisKeys hAxisKeys = {0x4B00, 0x4D00, 0x7300, 0x7400, 0x4700, 0x4F00};
+// Up, Down, PgUp, PgDn, Ctrl+PgUp, Ctrl+PgDn.
+constexpr TAxisKeys vAxisKeys = {0x4800, 0x5000, 0x4900, 0x5100, 0x8400, 0x7600};
+
+// The largest offset of a view of size cells in an area of limit cells.
+int MaxOffset(int limit, int size) { return std::max(0, limit - size); }
+
+// A page keeps one cell of the old view in sight.
+int PageStep(int size) { return std::max(1, size - 1); }
+
+// The offset that key asks for along one axis; offset itself when the key is not one of keys.
+int KeyOffset(uint16_t key, const TAxisKeys& keys, int offset, int limit, int size) {
+    const int last = MaxOffset(limit, size);
+    int target = offset;
+    if (key == keys.Back)
+        target = offset - 1;
+    else if (key == keys.Forward)
+        target = offset + 1;
+    else if (key == keys.PageBack)
+        target = offset - PageStep(size);
+    else if (key == keys.PageForward)
+        target = offset + PageStep(size);
+    else if (key == keys.First)
+        target = 0;
+    else if (key == keys.Last)
+        target = last;
+    else
+        return offset;
+    return std::clamp(target, 0, last);
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -96,22 +145,22 @@
     if (VScrollBar != nullptr) VScrollBar->SetValue(y);
     // A scroll bar without an owner cannot tell the scroller that it moved, and a missing
     // one leaves the coordinate to the scroller.
-    MoveDelta(TPoint(HScrollBar != nullptr ? HScrollBar->Value : std::clamp(x, 0, std::max(0, Limit.X - Size.X)),
-                     VScrollBar != nullptr ? VScrollBar->Value : std::clamp(y, 0, std::max(0, Limit.Y - Size.Y))));
+    MoveDelta(TPoint(HScrollBar != nullptr ? HScrollBar->Value : std::clamp(x, 0, MaxOffset(Limit.X, Size.X)),
+                     VScrollBar != nullptr ? VScrollBar->Value : std::clamp(y, 0, MaxOffset(Limit.Y, Size.Y))));
     --drawLock_;
     CheckDraw();
 }
 
 void TScroller::SetLimit(int x, int y) {
     // The bar's maximum is the area less the view: 100 rows seen through 20 give 0 to 80, with a
-    // page step of 19 that keeps one row in sight. An area smaller than the view gives a negative
-    // maximum, which SetParams raises to 0.
+    // page step of 19 that keeps one row in sight. An area smaller than the view leaves 0 as the
+    // only value. KeyOffset uses the same range and page for a coordinate without a bar.
     Limit = TPoint(std::max(0, x), std::max(0, y));
     ++drawLock_;
     if (HScrollBar != nullptr)
-        HScrollBar->SetParams(HScrollBar->Value, 0, Limit.X - Size.X, std::max(1, Size.X - 1), HScrollBar->ArStep);
+        HScrollBar->SetParams(HScrollBar->Value, 0, MaxOffset(Limit.X, Size.X), PageStep(Size.X), HScrollBar->ArStep);
     if (VScrollBar != nullptr)
-        VScrollBar->SetParams(VScrollBar->Value, 0, Limit.Y - Size.Y, std::max(1, Size.Y - 1), VScrollBar->ArStep);
+        VScrollBar->SetParams(VScrollBar->Value, 0, MaxOffset(Limit.Y, Size.Y), PageStep(Size.Y), VScrollBar->ArStep);
     // Nothing is drawn here; a pending draw is left to the CheckDraw at the end of ScrollTo.
     --drawLock_;
     // Shrinking the area may have pulled Delta back.
@@ -137,6 +186,18 @@
 
 void TScroller::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    if (event.What == evKeyDown) {
+        // The keys of a coordinate with a bar are left to that bar.
+        const uint16_t key = event.KeyDown.KeyCode;
+        TPoint d = Delta;
+        if (HScrollBar == nullptr) d.X = KeyOffset(key, hAxisKeys, Delta.X, Limit.X, Size.X);
+        if (VScrollBar == nullptr) d.Y = KeyOffset(key, vAxisKeys, Delta.Y, Limit.Y, Size.Y);
+        // A key that moves nothing, as at the end of the area, stays free for other views.
+        if (d != Delta) {
+            MoveDelta(d);
+            ClearEvent(event);
+        }
+    }
     // Other bars with the same owner send this broadcast too, so the sender is compared. The null
     // test matters because a missing bar would otherwise match a null InfoPtr.
     if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
